The board benchmarks measure one board: 9 x 9 cells with all six colours. They cannot show how the cost of a move, a hint search, a match scan or a refill changes on a smaller grid or with fewer colours, where cascades should run longer. Run each benchmark on 9 x 9 and 7 x 7 boards with six and five colours, with side and colour count in the result name. The boards should be comparable: scan and full-board drop rates count cells, per-move figures cover the played moves alone, and every dealt board offers a move.

The benchmarks all take their grid from one constant, `kSide`, which is 9, and the colour count is written into the dealing code as the literals 7 in `random_.Range(1, 7)` and 6 in the loop that fills `usingColors`. `BenchGame` takes a seed and nothing else, so no benchmark can ask for a different board. Results therefore describe a single point and say nothing about how the work grows with the number of cells or with the length of a cascade.

Those two dimensions matter for different reasons. `GetMatches` and `Drop` look at the grid, so their cost should follow the number of cells. A resolved move depends more on how often refilled pieces line up again, which is governed by the number of colours. Varying side and colour count separately lets me tell the two effects apart, so I want all four combinations of 9 or 7 cells with six or five colours.

I put the pair in a small `BoardShape` struct and list the four shapes in one array. A single callable, `kOnEveryShape`, names the arguments and registers each shape, and every benchmark applies it. The alternative is to repeat the argument list on each `BENCHMARK` registration, but five copies could drift apart, and comparing the benchmarks with each other relies on them covering the same boards. Making it a generic lambda means I do not have to spell the library's internal benchmark type.

The visible consequence is in the names. `BM_Drop` becomes `BM_Drop/side:9/colors:6` and three siblings. A filter on `BM_Drop` still selects them, because the filter is a regular expression matched anywhere in the name, but anything that compares results by exact name has to use the longer one. This is what the request asks for, and named arguments read better than bare `9/6`.

I considered going above nine cells, or down to three or four colours. The play screen's camera frames the grid, so larger boards probably work, but I would want to check that before relying on pointer positions there. With very few colours, cascades could go on for so long that the settle limit ends them, and the measurement would then describe the limit. Five colours is a modest step that should lengthen cascades without that risk.

Dealing needs care on other shapes. The present loop rejects a colour when the two cells to the left or the two cells above already hold it, so at most two colours are excluded for any cell. With five colours, `Range(1, shape_.colors + 1)` draws from 1 to 5 and at least three choices remain, so the inner loop still ends. With six colours the call is `Range(1, 7)`, exactly the present draw.

The loop makes sure that no run is ready, but it does not make sure that any swap creates one. On 81 cells a dead deal is rare; on 49 cells it is more likely. It would hurt `BM_CheckHint` most, because that benchmark reports an error unless every round finds a hint, and a dead board would fail it for a reason unrelated to the hint code. I therefore deal again until `HasLegalMove` accepts the colours.

`LegalMoves.h` already has an overload of `HasLegalMove` that takes a table of `MoveCell` and a column count, meant for grids that are not on a board. That lets me reject a deal before the level is filled in and the screen loaded, which is far cheaper than building the board and asking afterwards. Each cell carries its colour and the matching cookie type, since every dealt piece is a plain cookie that can move. The dealing moves into its own function, `DealColors`, and `Rebuild` then walks the returned colours in row-major order.

For the existing shape the random sequence is unchanged when the first deal already has a move: the same seed makes the same draws in the same order, and the check itself draws nothing. Only a deal without a move leads to further draws. So the 9 x 9 six-colour results should remain comparable with earlier ones for the scan, hint and refill benchmarks, apart from their names.

`BM_ResolveMove` needs its counters corrected before shapes can be compared. Today `frames/move` divides the engine's total `frameCount()` by the iterations, so it includes the frames spent building the first board and every rebuild. It also counts an iteration in which `PlayRandomMove` returns false as a move. Smaller boards run out of moves more often, so this distortion would differ from shape to shape and look like a real difference.

Take ten iterations where one finds no move, the nine others use 30 frames each, and building boards uses 50 frames in total. The present formula gives 320 / 10, or 32 frames per move. The new code takes the frame count before each attempt and adds the difference only when the move succeeds, so it gives 270 / 9, which is 30. `waves/move` and the item count use the same nine moves. If a short run plays no move at all, the divisor is held at 1, so the counters read zero instead of NaN.

The reported time per iteration still includes the short search that finds no move, because that happens inside the timed part of the loop. Excluding it would mean pausing the timer around each search, and pausing has a noticeable overhead of its own. I leave that as it is, and only the per-move figures change their basis.

For `BM_GetMatches` and `BM_Drop` I report one item per cell. The raw times of an 81-cell and a 49-cell board cannot be compared directly, but the rate can: if a scan took 1620 ns on the larger board and 980 ns on the smaller, both would come to 20 ns per cell, showing linear growth. `BM_DropRefill` clears three cells whatever the shape, so a per-cell rate would be misleading there and I do not give it one.

`BM_DropRefill` also hard-codes its cells: row 4, columns 3 to 5. These exist on a 7 x 7 grid but sit off centre, so the columns would refill to a different relative depth. Deriving them from `side() / 2` gives row 4 and columns 3 to 5 for side 9, the same cells as now, and row 3 with columns 2 to 4 for side 7. What is worth confirming when this is run is that each benchmark lists four results, that `BM_CheckHint` reports no error on any shape, and that `items_per_second` appears for the scan and the full-board drop.

@@ -1,7 +1,11 @@
-// How fast the board resolves moves headless, with the clock jumping from event to event.
+// How fast the board resolves moves headless, with the clock jumping from event to event, on
+// boards of several sizes and colour counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/HeadlessPlayer.h"
 #include "app/PlayScreen.h"
@@ -18,13 +22,34 @@
 
 namespace {
 
-constexpr int kSide = 9;
-
-// A 9 x 9 board of the six colours with no run ready, built by the play screen.
+// A square board and how many colours it is dealt and refilled with. Dealing without a ready run
+// can rule out two colours for a cell, so there have to be three at least.
+struct BoardShape {
+  int side;
+  int colors;
+};
+
+// More cells cost more to walk; fewer colours make longer cascades.
+constexpr BoardShape kShapes[] = {{9, 6}, {9, 5}, {7, 6}, {7, 5}};
+
+// Registers a benchmark once for each shape, named like "BM_Drop/side:9/colors:6".
+constexpr auto kOnEveryShape = [](auto* bench) {
+  bench->ArgNames({"side", "colors"});
+  for (const BoardShape& shape : kShapes) bench->Args({shape.side, shape.colors});
+};
+
+BoardShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A board of the given shape with no run ready and a move to make, built by the play screen.
 class BenchGame {
  public:
-  explicit BenchGame(std::uint64_t seed)
-      : engine_(backend_, engine::EngineOptions{seed, ""}), player_(engine_, backend_), random_(seed) {
+  BenchGame(std::uint64_t seed, BoardShape shape)
+      : engine_(backend_, engine::EngineOptions{seed, ""}),
+        player_(engine_, backend_),
+        random_(seed),
+        shape_(shape) {
     RegisterPlayScreen();
     EnsureAppObjects();
     Rebuild();
@@ -34,24 +59,16 @@
     LevelLoader& level = *LevelLoader::instance;
     level.Clear();
     level.level = 1000;
-    level.row = kSide;
-    level.column = kSide;
+    level.row = shape_.side;
+    level.column = shape_.side;
     level.moves = 1 << 30;
-    std::vector<int> colors(kSide * kSide);
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j) {
-        int c;
-        do {
-          c = random_.Range(1, 7);
-        } while ((j >= 2 && colors[i * kSide + j - 1] == c && colors[i * kSide + j - 2] == c) ||
-                 (i >= 2 && colors[(i - 1) * kSide + j] == c && colors[(i - 2) * kSide + j] == c));
-        colors[i * kSide + j] = c;
-        level.tileLayerData.push_back(TILE_TYPE::LIGHT_TILE);
-        level.waffleLayerData.push_back(WAFFLE_TYPE::NONE);
-        level.cageLayerData.push_back(CAGE_TYPE::NONE);
-        level.itemLayerData.push_back(Item::CookieOfColor(c));
-      }
-    for (int c = 1; c <= 6; ++c) {
+    for (const int c : DealColors()) {
+      level.tileLayerData.push_back(TILE_TYPE::LIGHT_TILE);
+      level.waffleLayerData.push_back(WAFFLE_TYPE::NONE);
+      level.cageLayerData.push_back(CAGE_TYPE::NONE);
+      level.itemLayerData.push_back(Item::CookieOfColor(c));
+    }
+    for (int c = 1; c <= shape_.colors; ++c) {
       level.usingCookies.push_back(Item::CookieOfColor(c));
       level.usingColors.push_back(c);
       level.cookieWeight.push_back(1);
@@ -75,37 +92,67 @@
   engine::Engine& engine() { return engine_; }
   HeadlessPlayer& player() { return player_; }
   Board& board() { return *Board::Instance; }
+  [[nodiscard]] int side() const { return shape_.side; }
 
  private:
+  // The colours of a fresh board, row-major; dealt again until some swap lines up a run.
+  std::vector<int> DealColors() {
+    const int side = shape_.side;
+    std::vector<int> colors(side * side);
+    std::vector<MoveCell> cells(colors.size());
+    do {
+      for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+          const int at = i * side + j;
+          int c;
+          do {
+            c = random_.Range(1, shape_.colors + 1);
+          } while ((j >= 2 && colors[at - 1] == c && colors[at - 2] == c) ||
+                   (i >= 2 && colors[at - side] == c && colors[at - 2 * side] == c));
+          colors[at] = c;
+          cells[at] = MoveCell{c, Item::CookieOfColor(c)};
+        }
+    } while (!HasLegalMove(cells, side));
+    return colors;
+  }
+
   engine::HeadlessBackend backend_;
   engine::Engine engine_;
   HeadlessPlayer player_;
   engine::Random random_;
+  BoardShape shape_;
 };
 
 void BM_ResolveMove(benchmark::State& state) {
-  BenchGame game(7);
+  BenchGame game(7, ShapeOf(state));
+  // Of the moves played alone: building a board takes frames too, and small boards need it more.
+  std::int64_t moves = 0;
   std::int64_t waves = 0;
-  for (auto _ : state) {
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = game.engine().frameCount();
     if (!game.PlayRandomMove()) {
       state.PauseTiming();
       game.Rebuild();
       state.ResumeTiming();
       continue;
     }
+    ++moves;
     waves += game.board().dropTime;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["frames/move"] = benchmark::Counter(static_cast<double>(game.engine().frameCount()) / state.iterations());
-  state.counters["waves/move"] = benchmark::Counter(static_cast<double>(waves) / state.iterations());
-}
-BENCHMARK(BM_ResolveMove)->Unit(benchmark::kMicrosecond);
+    frames += game.engine().frameCount() - before;
+  }
+  state.SetItemsProcessed(moves);
+  const double played = static_cast<double>(std::max<std::int64_t>(moves, 1));
+  state.counters["frames/move"] = benchmark::Counter(static_cast<double>(frames) / played);
+  state.counters["waves/move"] = benchmark::Counter(static_cast<double>(waves) / played);
+}
+BENCHMARK(BM_ResolveMove)->Apply(kOnEveryShape)->Unit(benchmark::kMicrosecond);
 
 // The search a waiting board runs before it shows a hint: is there a move at all, then the hint
 // patterns in their order (a rainbow's partner, two breakers, the colour patterns). Each round
 // shuffles the colours afresh, as the game does, so the colour search is timed over many orders.
 void BM_CheckHint(benchmark::State& state) {
-  BenchGame game(19);
+  BenchGame game(19, ShapeOf(state));
   Board& board = game.board();
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -115,10 +162,11 @@
   if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a board with moves showed no hint");
   board.hintItems.clear();
 }
-BENCHMARK(BM_CheckHint)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_CheckHint)->Apply(kOnEveryShape)->Unit(benchmark::kMicrosecond);
+
+// The scan for runs over a board without any. One item is one cell, so the sizes compare.
 void BM_GetMatches(benchmark::State& state) {
-  BenchGame game(11);
+  BenchGame game(11, ShapeOf(state));
   std::size_t runs = 0;
   for (auto _ : state) {
     auto found = game.board().GetMatches(FIND_DIRECTION::NONE, 3);
@@ -126,24 +174,28 @@
     benchmark::DoNotOptimize(found);
   }
   benchmark::DoNotOptimize(runs);
-}
-BENCHMARK(BM_GetMatches);
-
-// The refill pass over a full board: nothing falls, every cell is looked at.
+  state.SetItemsProcessed(state.iterations() * game.side() * game.side());
+}
+BENCHMARK(BM_GetMatches)->Apply(kOnEveryShape);
+
+// The refill pass over a full board: nothing falls, every cell is looked at and is one item.
 void BM_Drop(benchmark::State& state) {
-  BenchGame game(13);
+  BenchGame game(13, ShapeOf(state));
   for (auto _ : state) game.board().Drop();
-}
-BENCHMARK(BM_Drop);
-
-// The refill pass after three cells of one row were cleared: three columns fall and refill.
+  state.SetItemsProcessed(state.iterations() * game.side() * game.side());
+}
+BENCHMARK(BM_Drop)->Apply(kOnEveryShape);
+
+// The refill pass after the three middle cells of the middle row were cleared: three columns fall
+// and refill.
 void BM_DropRefill(benchmark::State& state) {
-  BenchGame game(17);
+  BenchGame game(17, ShapeOf(state));
   Board& board = game.board();
+  const int middle = game.side() / 2;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int j = 3; j < 6; ++j) {
-      Node* node = board.GetNode(4, j);
+    for (int j = middle - 1; j <= middle + 1; ++j) {
+      Node* node = board.GetNode(middle, j);
       engine::Destroy(node->item->gameObject());
       node->item = nullptr;
     }
@@ -154,6 +206,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DropRefill);
+BENCHMARK(BM_DropRefill)->Apply(kOnEveryShape);
 
 }  // namespace
